Publishing stops at the first content file that cannot be read as JSON, but the languages ahead of it are already in the database by then. A broken or missing language list is noticed only after every language document is stored. A publish with an unreadable content file should fail before it sends anything, so that players never get a half-updated set because of a bad file.

PublishContent mixes two kinds of work in one loop. For each entry of kLanguages it reads a file from the "questions" folder and immediately passes the document to PublishLanguage, which stores it. The language list is read only after that loop. A local problem that could be known at the start is therefore found in the middle of the run or at its end, when part of the content is already live. The comment above the function admits this: languages already written stay in place.

Suppose English.json and Danish.json are good and French.json is cut off halfway. Today English and Danish are stored, then the failure names French.json, and the result has languages at 2. With all reading done first, the failure text is the same, but languages, levels and keptRatings are all 0 and no request is sent. Or suppose the language documents are fine and languages.json is missing: today each document found is stored before the failure names languages.json, whereas afterwards nothing is stored.

I split the function into a reading phase and a sending phase. The first collects each document with its language name in a vector, then reads the list. Only after that does the function create the client and send anything. A separate checking pass that parses each file and discards the result would be a smaller change, but it would parse everything twice, and a file saved between the two passes could still fail halfway. Keeping the parsed documents means that what was checked is exactly what is sent, apart from the "Ratings" that CarryRatings sets on each level. The cost is holding all the documents in memory at once, which is acceptable because kLanguages has only twelve entries. The vector holds pairs, since a name and a document are all the second loop needs, and each document is moved into it instead of copied.

Several things must stay as they are. A language without a file is still passed over, so its node is left alone. Documents go out in the order of kLanguages, and the list still goes last. A failed request still ends the run with the counts so far, because the languages stored before it cannot be taken back by this function. One visible difference is which failure is reported when there are two: an unreadable file now wins over a database that would refuse the first request. The comment on the failure field of PublishResult says that documents before the failure are written; from now on that describes failed requests only, while for a file failure the zero counts show that nothing was stored.

A test should run against a local HTTP server that records requests. With a good English.json and a broken Danish.json, it should expect a failure naming Danish.json, zero counts and no recorded request, not even a read. The same should hold when only languages.json is missing. A third case with valid files should check that the language nodes are written in order and LanguageManager comes last.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/Languages.h"
 #include "reset/AdminRequests.h"
@@ -124,11 +126,13 @@
 
 }  // namespace
 
-// Stops at the first failure and returns the counts so far, with the languages already written
-// left in place.
+// Reads all the files before the first request, so a file that cannot be read leaves the database
+// as it was. After that, stops at the first failed request and returns the counts so far, with
+// the languages already written left in place.
 PublishResult PublishContent(const PublishRequest& request) {
     PublishResult result;
-    httplib::Client client = AdminClient(request.database);
+    // The documents found, each with its language name, in the order of kLanguages.
+    std::vector<std::pair<std::string, json>> documents;
     for (const LanguageEntry& language : kLanguages) {
         const std::string name(language.name);
         const fs::path file = request.contentDirectory / "questions" / (name + ".json");
@@ -137,26 +141,31 @@
         if (!fs::exists(file)) {
             continue;
         }
-        const std::optional<json> document = ReadDocument(file);
+        std::optional<json> document = ReadDocument(file);
         if (!document) {
             result.failure = file.string() + ": cannot be read as JSON";
             return result;
         }
+        documents.emplace_back(name, std::move(*document));
+    }
+    const fs::path list = request.contentDirectory / "languages.json";
+    const std::optional<json> languages = ReadDocument(list);
+    if (!languages) {
+        result.failure = list.string() + ": cannot be read as JSON";
+        return result;
+    }
+    // Nothing is sent above this line.
+    httplib::Client client = AdminClient(request.database);
+    for (const auto& [name, document] : documents) {
         // PublishLanguage adds to the counts in `result` itself and returns only the failure,
         // which is empty on success.
-        result.failure = PublishLanguage(client, request, name, *document, result);
+        result.failure = PublishLanguage(client, request, name, document, result);
         if (result.failure) {
             return result;
         }
     }
     // The list is written last, so it is reached only when each language document found has been
     // stored.
-    const fs::path list = request.contentDirectory / "languages.json";
-    const std::optional<json> languages = ReadDocument(list);
-    if (!languages) {
-        result.failure = list.string() + ": cannot be read as JSON";
-        return result;
-    }
     // Replaces the list whole and without if-match, as no counters are carried over into it.
     const httplib::Result write =
         client.Put(request.database.basePath + "LanguageManager" + AdminQuery(request.adminSecret),
